The folder transfer tests do not exercise extracting chosen members from a project archive. Cover a successful extraction by masks and one from a damaged archive, so that a regression that writes unwanted files, loses file times or hides the archiver's error is caught.

`ExtractArchiveMembers` is a public transfer routine that takes an archive, a folder and a list of masks. It promises to extract only the matching files and to report a failure as `RunUnlha` does. The archiver error test reaches extraction only through `ArchiveTransfer` with `kArchiveExtract`, which takes no masks, and then calls `RunUnlha` with a bad command. A mistake in how masks are passed on, or a missing error box on this path, would therefore go unnoticed by these checks.

I want a success case of its own and a failure case next to the existing truncated-archive check. Driving the masks through a `RunUnlha` command line would be the alternative, but the routine exists to take its arguments apart from any command line, so the test should call it directly. The failure case can reuse the damaged `VornData.Lzh` that the error test already writes, and it can compare the second error text with the first instead of repeating the literal.

For the success case, `MakeWork` provides `物件名.Txt`, `Bukken.vrn` and `RangeMaxNew2.vrn`, and a compressed save packs them. With the masks `Bukken.vrn` and `*.Txt`, the result must be 0 and the output folder must gain `Bukken.vrn` and `物件名.Txt`, but not `RangeMaxNew2.vrn`. An unrelated `Extra.vrn` placed there beforehand stays. One exact name and one wildcard show that both masks count. The 1436 bytes of `Bukken.vrn` and its time `kT0` pin down content and timestamp. No error box may appear.

For the truncated archive, today's lines expect one `ERROR_EOF` box from `ArchiveTransfer` and an empty `Tmp`. The additional call must return a nonzero code and bring the error count to 2 with the same text. Its target folder already holds a `Bukken.vrn` containing `kept`, which must survive, because a failed extraction writes nothing. I check only that the code is nonzero, since the message already identifies the error. The later `RunUnlha` check reads `view_.errors.back()`, so the extra box does not disturb it. I leave an empty mask list out, because the routine's own description does not say what it means.

@@ -328,6 +328,18 @@
   EXPECT_EQ(view_.windows.back().text, "デ ー タ を 読 込 中 で す");
 }
 
+TEST_F(FolderTransfer, ExtractArchiveMembersTakesOnlyTheFilesOfItsMasks) {
+  const std::string project = dir_ / "P", work = dir_ / "W", out = dir_ / "Out";
+  MakeWork(work);
+  ASSERT_TRUE(vorn::ArchiveTransfer(work, project, vorn::kArchiveCompress));
+  Put(out + "/Extra.vrn", "stays");
+  EXPECT_EQ(vorn::ExtractArchiveMembers(project + "/VornData.Lzh", out, {"Bukken.vrn", "*.Txt"}), 0);
+  EXPECT_EQ(Files(out), (std::vector<std::string>{"Bukken.vrn", "Extra.vrn", "物件名.Txt"}));
+  EXPECT_EQ(ReadBytes(out + "/Bukken.vrn"), std::string(1436, '\x01'));
+  EXPECT_EQ(fs::FileModifiedTime(out + "/Bukken.vrn"), kT0);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
 TEST_F(FolderTransfer, FailedCompressedSaveLeavesTheProjectFolderUntouched) {
   const std::string project = dir_ / "P", work = project + "/Tmp";
   Put(project + "/物件名.Txt", "old\r\n");
@@ -438,6 +450,14 @@
   ASSERT_EQ(view_.errors.size(), 1u);
   EXPECT_EQ(view_.errors[0], "ERROR_EOF\r書庫のデータが欠落しています。\r");
   EXPECT_TRUE(Files(project + "/Tmp").empty());
+  // Extracting chosen members shows the same text and leaves the folder as it was.
+  const std::string picked = dir_ / "Picked";
+  Put(picked + "/Bukken.vrn", "kept");
+  EXPECT_NE(vorn::ExtractArchiveMembers(project + "/VornData.Lzh", picked, {"Bukken.vrn"}), 0);
+  ASSERT_EQ(view_.errors.size(), 2u);
+  EXPECT_EQ(view_.errors[1], view_.errors[0]);
+  EXPECT_EQ(Files(picked), std::vector<std::string>{"Bukken.vrn"});
+  EXPECT_EQ(ReadBytes(picked + "/Bukken.vrn"), "kept");
 
   EXPECT_EQ(vorn::RunUnlha("X \"" + project + "/VornData.Lzh\""), 0x801C);
   EXPECT_EQ(view_.errors.back(), "ERROR_COMMAND_NAME\rコマンド指定が間違っています。\r");
